Dragging the move handle with Shift held does the same as dragging it without Shift: the object follows the pointer on both axes. It is therefore hard to shift something sideways or vertically while keeping it aligned. With Shift held, a move should go purely horizontally or purely vertically from where the drag began, whichever way the pointer has travelled further on screen. The preview and the committed result should agree. This should also hold when changes are committed immediately during the drag, without the object creeping off its line. Moves without Shift stay as they are.

The move branch in ComputeDragTransform copies ux and uy straight into tx and ty. It never looks at shift, although the value is already there: the view passes event.ShiftDown() to PreviewDrag, and CommitDrag takes the same parameter. So the input for an axis lock exists and has no effect on a move. I want shift to drop one of the two deltas before they become the translation. Since preview and commit both get their matrix from ComputeDragTransform, doing it in this branch keeps them in agreement.

The obvious version compares ux with uy and zeroes the smaller one. That works while the whole drag is one step, but not with immediate commits. There ContinueFrom takes a new snapshot and moves the start point to the handle's new centre, so ux and uy describe only the distance since the last step. After a long horizontal move, the along-axis delta of the next motion is tiny, while the pointer's sideways offset is still there in full. The comparison would then choose the vertical axis, and the object would leave its line.

The decision therefore needs the movement since Begin. I could store the original position in a new member, but that changes the class declaration for something the drag already knows. ContinueFrom keeps the undo record, and for a move applied_ is the product of the committed translations, so its x0 and y0 hold the total. I add that total to the current deltas, pick the axis from the sum, and set the other delta to minus its committed part. This also covers Shift being pressed halfway: the step takes back any off-axis movement already committed.

The values in applied_ are not in canvas units, because a commit expresses its matrix in the object's units. For a ZandelContainer the move was brought through the inverse of GetTransform(true); for any other object it went through the parent transform. CanvasDragCommittedMove makes the same distinction and maps the translation back as a distance. If the transform has no inverse, the commit leaves the canvas move unconverted, so the helper must return it unconverted as well. It is called only when anyApplied_ is true, and object_ is not null in that case.

The other choice is the unit for the comparison. Canvas units need not cover the same number of pixels in both directions, so comparing them directly could contradict what the user sees. Suppose one pixel is 0.125 units wide and 0.25 units high, and the pointer goes 40 pixels right and 30 down. The deltas are 5 and 7.5, which would favour the vertical axis although the pointer went further to the right. Dividing by the size of a pixel from DistanceToCanvas(1, 1) compares 40 with 30 and gives a translation of (5, 0).

Now take a pixel of 0.25 units both ways and a first motion of 40 pixels right and 12 down. ux is 10 and uy is 3. Today tx and ty become 10 and 3 with or without Shift; with the lock they become 10 and 0. If that step is committed and the next motion gives ux 0.25 and uy 3.25, the total is (10.25, 3.25), so the step is (0.25, 0). Judged by itself, that motion would have gone vertically. If a later pointer position gives ux 1 and uy 12 against the same committed (10, 0), the total is (11, 12). The step becomes (-10, 12), which puts the object 12 units straight below its starting place.

A tie goes to the horizontal axis, and a pointer that has not moved gives no translation. The new code runs only inside the f.move branch and only with shift, so resize handles, rotation and moves without Shift do not reach it. Committed steps are still plain translations, so the undo record keeps the form it has now.

Tests should pin down a Shift move along each axis for both preview and commit, and the case where canvas units and pixels disagree. They should also cover a sequence with ContinueFrom between the steps, including a change of axis. One such sequence should use an object inside a scaled container and another a rotated container, since the conversion back to canvas units matters there. CancelDrag after a locked sequence should still restore the starting position.

@@ -4,7 +4,8 @@
  * computes from that snapshot and changes just the selection, while CommitDrag transforms the
  * object and adds the step to an undo record. After a commit, ContinueFrom takes a new snapshot so
  * that the next step is measured from there. CancelDrag reverses the committed steps together and
- * must come before EndDrag, which discards the record.
+ * must come before EndDrag, which discards the record. Shift while moving keeps the object on the
+ * horizontal or vertical line through its place at Begin, also across committed steps.
  */
 #include "designer/core/canvas_drag.h"
 
@@ -60,6 +61,35 @@
     // the near edge stays at 100 and the far one goes from 150 to 180.
     if (*scale * size < minimum) *scale = minimum / size;
     *translate = origin - *scale * origin;
+}
+
+// The movement that the committed steps of a move add up to, in canvas units. The steps are
+// recorded in the object's units, so they go back through the transform the commit inverted.
+ZandelPoint CanvasDragCommittedMove(const ZandelObject& object, const cairo_matrix_t& applied) {
+    const bool container = dynamic_cast<const ZandelContainer*>(&object) != nullptr;
+    const cairo_matrix_t toCanvas =
+        container ? object.GetTransform(true) : ParentCanvasTransform(object);
+    ZandelPoint move{applied.x0, applied.y0};
+    cairo_matrix_t inverse = toCanvas;
+    // Without an inverse the commit left the movement in canvas units.
+    if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS) {
+        cairo_matrix_transform_distance(&toCanvas, &move.x, &move.y);
+    }
+    return move;
+}
+
+// Limits a move to the axis along which it has gone further since Begin. The other delta takes
+// back what was committed off that axis: with (10, 0) committed, (1, 12) becomes (-10, 12).
+void CanvasDragLockAxis(const ZandelPoint& committed, const ZandelPoint& pixel, double* ux,
+                        double* uy) {
+    // Compared in pixels, since a canvas unit can be wider than it is high. A tie is horizontal.
+    const double across = std::fabs(committed.x + *ux) / pixel.x;
+    const double down = std::fabs(committed.y + *uy) / pixel.y;
+    if (across >= down) {
+        *uy = -committed.y;
+    } else {
+        *ux = -committed.x;
+    }
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
 }
 
 // Keeps the handle, the start angle and the undo record, so CancelDrag still goes back to the
-// state at Begin. If the handle's centre can't be found, the old start point stays.
+// state at Begin and a move with Shift still finds its line. If the handle's centre can't be
+// found, the old start point stays.
 void CanvasDrag::ContinueFrom(const CanvasSelection& selection, const CanvasScratch& scratch) {
     if (!IsDragging()) return;
     Snapshot(selection, scratch);
@@ -184,6 +215,13 @@
     if (f.right && b.width > 0) CanvasDragFarEdge(b.x, b.width, ux, mw, &sx, &tx);
     if (f.bottom && b.height > 0) CanvasDragFarEdge(b.y, b.height, uy, mh, &sy, &ty);
     if (f.move) {
+        if (shift) {
+            // The deltas only reach back to the last committed step, so the earlier ones are
+            // added for choosing the axis.
+            ZandelPoint committed{0.0, 0.0};
+            if (anyApplied_) committed = CanvasDragCommittedMove(*object_, applied_);
+            CanvasDragLockAxis(committed, scratch.DistanceToCanvas(1, 1), &ux, &uy);
+        }
         tx = ux;
         ty = uy;
     }
